On the resource block's standard page, an edited test record entry can name a day that its month does not have. `IsValidDateTime` takes any day from 1 to 31 with any month, so "02/30/24 10:00:00" or "04/31/24 10:00:00" passes the check before Apply and goes on to be written as if it were a real date. Such an entry should be refused exactly as other invalid entries are, with the same warning and nothing of the change written. February 29 stays acceptable in leap years. `IsValidDateTime` itself must keep its present answers, because other code relies on them.

`WriteHotItems` reads each edited test record entry from the page, turns it into text and asks `IsValidDateTime` about it. That function only forwards to `FieldbusLib::IsValidDateTimeEntry`. By its documented contract, the check wants two slashes, two colons and one blank, and it holds each field to its own range: month 1 to 12, day 1 to 31, and so on. Month and day are never compared with each other, so a day that the month does not have goes through.

The result is easy to follow with "02/30/24 10:00:00". Month 2 is in range, day 30 is in range, and the time is fine, so `IsValidDateTime` returns true, the loop continues and the entry counts as good. A user who mistypes a day gets no hint, and what is sent is a date that does not exist. What the conversion or the device then makes of February 30 is not something this page should leave to chance. The DTM's own value check during collection probably does not look at month lengths either, but that still has to be confirmed.

The obvious place for a stricter rule would be `IsValidDateTime`, but I don't want to change it. Its header describes it as the device's check, with day 1-31 stated outright, and a test compares its answers with a table of expected verdicts. The calibration record pages also call it and combine it with a further condition of their own about the year. That is the pattern to follow here: keep the shared format check as it is, and let this page add its own condition beside it.

So the refusal condition in `WriteHotItems` becomes two questions: does the text pass the format check, and does its date exist on the calendar? The second one goes into a small file-local helper, `DateIsOnCalendar`, because the class declaration has no need to know about it. `&&` evaluates the format check first, so the helper normally sees text whose separators and ranges are already right. It still returns false when a slash or a number is missing and checks the month before indexing the table of month lengths, so it is safe by itself.

The helper has to read the fields the same way the format check does, otherwise the two could disagree about which date they are judging. The contract says each field is the value of its leading digits, so `LeadingNumber` collects digits until the first other character and returns nothing when there are none. The year field therefore ends at the blank before the hour without special treatment. The accumulated value is capped at 99999, so a long run of digits cannot overflow an `int`, while a month or day written with leading zeros still reads correctly.

Leap years need a decision, because the contract counts a four-digit year by its last two digits. The full Gregorian rule applied to "02/29/1900 10:00:00" would refuse it, although the entry counts as year 00, the same as "02/29/00 10:00:00". Year 00 most likely stands for 2000, which is a leap year. Since 100 is divisible by 4, the remainder by 4 is the same for the two-digit and the four-digit form, so `*year % 4 == 0` treats both alike. I keep February at 29 in the table and handle day 29 separately by the year.

With the new condition, "02/30/24 10:00:00" still passes the format check, but 30 exceeds the 29 in the table, so `DateIsOnCalendar` returns false and `ShowValidDataWarning` runs. "02/29/24 10:00:00" continues as it does today, because 24 divides by 4, while "02/29/23 10:00:00" is now refused. "13/01/24 10:00:00" keeps failing at the format check, as before.

Nothing else about a refusal needs to change. The existing path already shows one warning, leaves the entry as typed and writes nothing of the change, and that is right for an impossible date too. The rule applies to all three entries in `kDateTimeEntries`, since each of them must carry a full date and time. The comment at the top of the file and the one above the condition should mention the calendar rule, and `IsValidDateTime` deserves a remark that it does not judge month lengths, so nobody assumes it does.

Tests should pin that an edited `rb_test_date` of "04/31/24 10:00:00" gives one warning and no write, and that "04/30/24 10:00:00" is still written. February 29 belongs there with years 24, 23 and 00, together with a four-digit year such as 2024. It is also worth asserting that `IsValidDateTime` still returns true for "02/30/24 10:00:00", because that answer is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * A registered page of height 1050 that puts a date and time check in front of the base page's
  * write. WriteHotItems collects the edited values, checks the edited test record entries as the
- * page shows them, and either warns and stops or runs the pre-write actions and writes.
+ * page shows them (their form, and that the month has the day), and either warns and stops or runs
+ * the pre-write actions and writes.
  */
 #include "device/screens/RBStandard.h"
 
@@ -16,6 +17,42 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// The days of each month, January first. February counts its leap day; DateIsOnCalendar judges
+// that day by the year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value of the digits the field starts with; nothing when it starts with none. A longer run of
+// digits than any date needs stays at the largest value.
+std::optional<int> LeadingNumber(std::wstring_view field) {
+  constexpr int kLargest = 99999;
+  std::optional<int> number;
+  for (const wchar_t c : field) {
+    if (c < L'0' || c > L'9') break;
+    number = std::min(number.value_or(0) * 10 + static_cast<int>(c - L'0'), kLargest);
+  }
+  return number;
+}
+
+// Whether the month of a "month/day/year ..." text has the day it names.
+bool DateIsOnCalendar(std::wstring_view text) {
+  const auto firstSlash = text.find(L'/');
+  if (firstSlash == std::wstring_view::npos) return false;
+  const auto secondSlash = text.find(L'/', firstSlash + 1);
+  if (secondSlash == std::wstring_view::npos) return false;
+  const std::optional<int> month = LeadingNumber(text.substr(0, firstSlash));
+  const std::optional<int> day = LeadingNumber(text.substr(firstSlash + 1));
+  const std::optional<int> year = LeadingNumber(text.substr(secondSlash + 1));
+  if (!month || !day || !year) return false;
+  if (*month < 1 || *month > 12 || *day < 1) return false;
+  // A year counts by its last two digits, so every fourth one is a leap year, 00 included.
+  if (*month == 2 && *day == 29) return *year % 4 == 0;
+  return *day <= kDaysInMonth[*month - 1];
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(RBStandard, CVarnDtmPropertyPage)
 DTMVARN_REGISTER_PAGE(RBStandard, static_cast<std::int32_t>(RBStandard::kTemplateId))
@@ -32,6 +69,8 @@
   return TRUE;
 }
 
+// Each field is held to its own range only: "02/30/24 10:00:00" passes here, and WriteHotItems
+// refuses it by the calendar.
 bool RBStandard::IsValidDateTime(const std::wstring& text) { return FieldbusLib::IsValidDateTimeEntry(text); }
 
 void RBStandard::ShowValidDataWarning() {
@@ -63,8 +102,9 @@
     std::wstring text;
     if (value.ChangeType(VT_BSTR) == S_OK) text = com::BstrToWString(value.raw().bstrVal);
     // With "13/01/24 10:00:00" in an edited entry, month 13 fails, one warning appears and later
-    // entries go unchecked.
-    if (IsValidDateTime(text)) continue;
+    // entries go unchecked. "02/30/24 10:00:00" has every field in range and fails by the calendar,
+    // with the same outcome.
+    if (IsValidDateTime(text) && DateIsOnCalendar(text)) continue;
     ShowValidDataWarning();
     // The refused entry stays on the page as typed and edited, and nothing
     // of the change it belongs to is written.
